A page of the hall of fame tutorial can show only one numbered text; any further ids in its "text" attribute are silently dropped. Let a page list several ids separated by spaces, each text starting on a new line, so existing texts can be combined without duplicating them.

Each of the first 64 children of the dialog's root becomes a page, and its text comes from a single std::strtol call on the "text" attribute with a null end pointer. That call reads the first number and discards where it stopped, so whatever follows is lost without a sign. With text="12 34" the page shows text 12 and nothing of text 34. To put two existing texts on one page, a dialog author has to add a combined entry to the texts, which then has to be kept in step in every language.

I keep the attribute and let it hold a list, because a second attribute would need its own rules for order and absence. The parsing goes into a small file-local function, ReadPageText, which uses the end pointer to continue after each number. It joins the texts with a line feed, which TypewriterLayout already treats as the end of a paragraph. The result is still one string in page.text, so the page needs no new state, and the writing time, which is computed from the text, should cover the joined text too.

Values that work today must give the same page. For "12" the first strtol stops at the end of the string, the loop does not start, and the page is text 12 as before. An empty or non-numeric value still asks for id 0. I continue only when a space follows the number, because strtol would otherwise accept a sign: "12-34" would turn into ids 12 and -34, whereas now it means text 12 and should stay so. For "12 34" the new result is text 12, a line feed, then text 34. For "12 abc" the second strtol converts nothing, end equals at, and the loop ends with text 12 alone; a trailing space ends it the same way.

A child without "text" still adds an empty page, since the null check stays in the constructor. Nothing limits how many lines the joined texts take, so the author still has to choose texts that fit the paper. A test should pin down the single id, two ids in order, the trailing space and "12-34", probably through TypingTime, since the page text itself is private.

@@ -14,6 +14,25 @@
 
 namespace Qorlu {
 
+namespace {
+
+// The text of a page: `ids` holds base-10 text ids separated by spaces, and each text after the
+// first starts on a new line. Reading stops at anything else; a value that does not start with a
+// number stands for id 0.
+std::wstring ReadPageText(const std::string& ids) {
+    const char* at = ids.c_str();
+    char* end = nullptr;
+    std::wstring text = gApp->GetText(int(std::strtol(at, &end, 10)));
+    while (end != at && *end == ' ') {
+        at = end;
+        const long id = std::strtol(at, &end, 10);
+        if (end != at) text += L'\n' + gApp->GetText(int(id));
+    }
+    return text;
+}
+
+}  // namespace
+
 // The frame may be null when its picture is missing; Draw then treats it as zero in size.
 CHallOfFameTutorial::CHallOfFameTutorial(const std::string& path) : frame(gApp->GetCachedImage(kFramePath)) {
     std::unique_ptr<XmlNode> root = LoadXmlFile(path, XmlPresence::Required);
@@ -27,7 +46,7 @@
         const XmlAttr* text = root->ChildAt(i)->Attr("text");
         Page page;
         // A child without "text" still adds a page, whose text stays empty.
-        if (text) page.text = gApp->GetText(int(std::strtol(text->value.c_str(), nullptr, 10)));
+        if (text) page.text = ReadPageText(text->value);
         pages.push_back(std::move(page));
     }
 }
